Choosing a command in the viewer takes the menu: the keyboard scrolls the image, but no key combination opens, saves, prints, copies or pastes. People who work from the keyboard expect the usual keys. Please make Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+C run Open, Save As, Print and Copy, and let Esc switch the palette animation off. Ctrl+V should paste the clipboard's DIB, or its bitmap when there is no DIB. A key whose command is grayed in the menu must not run it, and holding a key down must run its command once. Menu graying stays as it is.

The window procedure already listens to the keyboard, but for one purpose. The `WM_KEYUP` case looks the key up with `FindScrollKey` and posts a scroll message, and key-down works the same way with the same table. Nothing there leads to `MenuCommand`, so a command such as Copy is reached through the menu. I want a second, separate path from a few keys to commands that already exist, without touching the scroll keys.

The first question is which message to use. On `WM_KEYDOWN` I would get the letter C and would have to find out whether Ctrl is down at that moment. `WM_CHAR` carries that already: Ctrl with a letter arrives as a control character, so Ctrl+C is 0x03, Ctrl+O is 0x0F, Ctrl+P is 0x10, Ctrl+S is 0x13 and Ctrl+V is 0x16. Esc arrives as 0x1B. One comparison against `wParam` is enough.

Those messages exist because the loop in `WinMain` calls `TranslateMessage` before `DispatchMessage`. Until now that call has probably had little effect here, since the scroll keys work from key-down and key-up. Once the command keys depend on it, removing it would silently break them, so I put a comment on the call. That the platform's `TranslateMessage` produces control characters for Ctrl and a letter is conventional behaviour, but it still has to be checked with a real key press.

An accelerator table would be the other classic solution. It needs a resource, a load at start-up and a change in the message loop, and the resource would belong in another file. A small table next to the procedure matches the way the scroll keys are handled, and it keeps the change in one module. The cost is that the menu texts do not show the keys, because those texts come from the menu resource.

The part that needs care is availability. When the menu opens, `InitMenu` grays each paste whose format the clipboard lacks, and it grays the commands in `kImageCommands` while `bLegitDraw` is false. A key skips the menu and therefore skips that protection. This matters most for Print: the module comment says that a print job that starts ends the program. Ctrl+P in an empty window would probably print an empty picture and then close the viewer.

So the rule has to be shared rather than copied. Today it sits in the arguments that `InitMenu` passes to its `enable` lambda. I move it into `CommandAvailable`, which takes a command id. It asks `IsClipboardFormatAvailable` for the three pastes, returns `bLegitDraw` for the ids in `kImageCommands`, and returns `TRUE` for any other id. `enable` then needs only the id, and the menu and the keys cannot drift apart.

For the menu this changes nothing visible. `InitMenu` still sets Paste DIB, Paste DDB and Paste Palette in that order and then walks `kImageCommands`. Each item gets `MF_ENABLED` or `MF_GRAYED` from the same condition as before. Open is not in either group, so `CommandAvailable` answers `TRUE` for it, which agrees with the comment that Open, Exit and About are never changed.

Ctrl+V needs a decision, because the menu has separate paste commands and the key is only one. I give the character 0x16 two rows in `kCommandKeys`, first `IDM_PASTEDIB` and then `IDM_PASTEDDB`, and the lookup takes the first row whose command is available. The DIB goes first because it is already in the form the viewer keeps. Paste Palette stays a menu choice: it replaces colours rather than the image, which is not what someone pressing Ctrl+V expects.

Take a clipboard that holds only `CF_BITMAP`. Ctrl+V arrives as `WM_CHAR` with `wParam` 0x16. Under the present code there is no case for that message next to the key cases, and no paste follows. Under the new code the `IDM_PASTEDIB` row matches the character, but `CommandAvailable` refuses it. The next row matches as well and is available, so `CommandForKey` returns 1021 and `MenuCommand` runs Paste DDB. With both formats present the result is 1020, Paste DIB.

Now take Ctrl+P, `wParam` 0x10, while no image is loaded. `bLegitDraw` is 0 and `IDM_PRINT` is in `kImageCommands`, so `CommandForKey` finds no usable row and returns 0. No command id is 0, so that value can safely mean that there is nothing to run. The message then goes to `DefWindowProc`, as do ordinary typed characters. With an image loaded, the same message returns 1010 and prints.

Holding a key produces repeated characters, and repeated Open or Print commands would be unpleasant. Bit 30 of `lParam` says that the key was already down, which is 0x4000 in `HIWORD(lParam)`. `CommandForKey` returns 0 when that bit is set, before it looks at the table. A scroll key is different, since repeating is useful there, so this check belongs only to the command keys.

I call `MenuCommand` directly instead of posting `WM_COMMAND`. The availability check and the command then happen in the same message, so nothing queued between them can take the image away after it was checked. `MenuCommand` itself gets no such check. Tests call it directly with ids such as `IDM_COPY` and `IDM_PRINT`, and its behaviour for those callers has to stay the same.

Esc maps to `IDM_ANIMATE0`, the command that the menu calls Off. It is one of the ids in `kImageCommands`, so it follows the same rule as the menu item and is ignored without an image. When no animation was started, Off probably has nothing to restore and returns at once, so a stray Esc should be harmless. Ctrl+[ produces the same character 0x1B on most keyboards and would act as Esc too, which I accept.

A test can send `WM_CHAR` straight to `WndProc`. It should pin down that 0x03 with an image offers the copy formats and that without an image it leaves the clipboard alone. It should also show that 0x16 prefers the DIB and falls back to the bitmap, that 0x1B ends a running animation, and that a character whose `lParam` has bit 30 set runs nothing. The menu state after `WM_INITMENU`, with and without an image, deserves a check as well, because its conditions now come from `CommandAvailable`.

@@ -9,7 +9,8 @@
 // registers the class, takes the command line as the image's file name and creates the
 // window at half the screen size, whose WM_CREATE loads the named image and posts the
 // Print command; everything after that happens in messages the loop dispatches to WndProc,
-// which hands menu commands to MenuCommand.  A print job that starts ends the program;
+// which hands menu commands, and the keys that stand for some of them (kCommandKeys), to
+// MenuCommand.  A print job that starts ends the program;
 // otherwise it ends when the loop reads a quit message, whose code becomes the exit code.
 
 #include "viewer/quilmet.h"
@@ -110,6 +111,7 @@
     ShowWindow(hWnd, nCmdShow);
 
     while (GetMessage(&msg, HWND(), 0, 0)) {
+        // Makes the WM_CHAR messages in which the command keys reach WndProc.
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
@@ -241,22 +243,77 @@
     IDM_ANIMATE50, IDM_ANIMATE100, IDM_ANIMATE200, IDM_ANIMATE32000, IDM_STEALCOL,
 };
 
+// Whether a command can be given at this moment: a paste needs its format on the clipboard,
+// an image command an image; any other command is always available.  The menu's graying and
+// the command keys both go by this.
+static BOOL CommandAvailable(WORD id) {
+    switch (id) {
+        case IDM_PASTEDIB: return IsClipboardFormatAvailable(CF_DIB);
+        case IDM_PASTEDDB: return IsClipboardFormatAvailable(CF_BITMAP);
+        case IDM_PASTEPAL: return IsClipboardFormatAvailable(CF_PALETTE);
+        default: break;
+    }
+    for (WORD idImage : kImageCommands)
+        if (idImage == id) return bLegitDraw;
+    return TRUE;
+}
+
 // WM_INITMENU: each time the menu opens, the options show their state, the pastes what
 // the clipboard holds and the image commands whether there is an image.  Open, Exit and
 // About are never changed.
 static void InitMenu(HMENU hMenu) {
     auto check = [hMenu](WORD id, BOOL f) { CheckMenuItem(hMenu, id, f ? MF_CHECKED : MF_UNCHECKED); };
-    auto enable = [hMenu](WORD id, BOOL f) { EnableMenuItem(hMenu, id, f ? MF_ENABLED : MF_GRAYED); };
+    auto enable = [hMenu](WORD id) { EnableMenuItem(hMenu, id, CommandAvailable(id) ? MF_ENABLED : MF_GRAYED); };
 
     check(IDM_UPDATECOL, bUpdateColors);
     check(IDM_TRANSPARENT, wTransparent == TRANSPARENT);
     check(IDM_DIBSCREEN, bDIBToDevice);
     check(IDM_NOUGLY, bNoUgly);
     check(IDM_MEMORYDIB, bMemoryDIB);
-    enable(IDM_PASTEDIB, IsClipboardFormatAvailable(CF_DIB));
-    enable(IDM_PASTEDDB, IsClipboardFormatAvailable(CF_BITMAP));
-    enable(IDM_PASTEPAL, IsClipboardFormatAvailable(CF_PALETTE));
-    for (WORD id : kImageCommands) enable(id, bLegitDraw);
+    enable(IDM_PASTEDIB);
+    enable(IDM_PASTEDDB);
+    enable(IDM_PASTEPAL);
+    for (WORD id : kImageCommands) enable(id);
+}
+
+// The command keys: characters that run a menu command.  They are taken from WM_CHAR, where
+// Ctrl and a letter is one control character, the same with Shift or Caps Lock.
+struct CommandKey {
+    WORD ch;
+    WORD id;
+};
+
+// The character that Ctrl and a capital letter make: 1 for A, 2 for B, ...
+constexpr WORD CtrlChar(char chLetter) {
+    return static_cast<WORD>(chLetter - 'A' + 1);
+}
+constexpr WORD kEscapeChar = 0x1B;
+// In the high word of a key message's lParam: the key was down already, this is a repeat.
+constexpr WORD kKeyWasDown = 0x4000;
+
+// A character may have several rows: the first whose command is available is the one run.
+// So Ctrl+V pastes the DIB, and the bitmap only when the clipboard has no DIB.  Paste
+// Palette has no key: it changes the image's colours, not the image.
+// clang-format off
+//   character       command
+static const CommandKey kCommandKeys[] = {
+    {CtrlChar('O'),  IDM_OPEN},
+    {CtrlChar('S'),  IDM_SAVE},
+    {CtrlChar('P'),  IDM_PRINT},
+    {CtrlChar('C'),  IDM_COPY},
+    {CtrlChar('V'),  IDM_PASTEDIB},
+    {CtrlChar('V'),  IDM_PASTEDDB},
+    {kEscapeChar,    IDM_ANIMATE0},
+};
+// clang-format on
+
+// The command a WM_CHAR message asks for, or 0 (no command's id) when the character has
+// none that is available now.  A key held down asks once: its repeats give 0.
+static WORD CommandForKey(WPARAM ch, LPARAM lParam) {
+    if (HIWORD(lParam) & kKeyWasDown) return 0;
+    for (const CommandKey& k : kCommandKeys)
+        if (k.ch == ch && CommandAvailable(k.id)) return k.id;
+    return 0;
 }
 
 LRESULT WndProc(HWND hWnd, UINT iMessage, WPARAM wParam, LPARAM lParam) {
@@ -285,6 +342,14 @@
         case WM_KEYUP:
             if (const ScrollKey* k = FindScrollKey(wParam)) PostMessage(hWnd, k->message, SB_ENDSCROLL, 0);
             return 0;
+
+        case WM_CHAR:
+            // Run at once, not posted: the command meets the state it was checked against.
+            if (const WORD id = CommandForKey(wParam, lParam)) {
+                MenuCommand(hWnd, id);
+                return 0;
+            }
+            return DefWindowProc(hWnd, iMessage, wParam, lParam);
 
         case WM_HSCROLL: ScrollImage(hWnd, SB_HORZ, wParam, lParam); return 0;
 
@@ -575,7 +640,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Menu commands.
+// Menu commands, chosen from the menu or given by a command key.  MenuCommand does not ask
+// CommandAvailable: the menu has grayed what is not available, and CommandForKey skips it.
 
 // The Print command: the image (or the selection) half an inch from the left and an inch
 // from the top of the printable area, one inch narrower than it, in the image's aspect
